QueryTest has no case in which execSql runs a DELETE, so a wrong row count or a removal that hits another ID's rows would go unnoticed. Check the count a DELETE reports, which Woning rows remain, and what repeating it gives.

The fixture offers statementsOnConnection to look at the connection, but it has no means to count the rows left in Woning, and no test deletes through the query. A DELETE is the statement where a mistake costs the most. If execSql returned 0 for a DELETE that removed rows, or if the bound ID did not limit the removal, the present tests would say nothing about it.

I want both sides checked: the number execSql returns and the contents of the table afterwards. The return value alone cannot show which rows went. I could read the table back with a SELECT through the same query object, but then a fault in Query could affect the action and the check alike. sqlCount from the shared test support runs plain SQL on a Database, so a small fixture helper that takes an ID and counts its Woning rows on the alias's connection keeps the check independent of Query. The existing update test probably covers visibility from a second connection already, so I leave that out here.

The shared client tables hold two Woning rows with ID 1 and one with ID 2, which makes the expected numbers distinct. With ID bound to 1, execSql must return 2, the count for ID 1 must be 0 and the count for ID 2 must stay 1. Today no check looks at any of these numbers. A DELETE that ignored its condition would return 3 and leave 0 rows for ID 2, and both would now fail.

The edge case is a second run of the same text with the same parameter. It matches no row, so it must return 0 rather than repeat the 2 from the first run, and the row with ID 2 must still be there. SQLite's own change count for a DELETE that matches nothing is 0, so this expectation fits the engine underneath. Nothing outside the tests has to change. Because the case removes seeded rows, it relies on each test starting from its own tables, which TempAlias provides with a fresh database per test.

@@ -40,6 +40,11 @@
     }
 
     int statementsOnConnection() { return alias.database()->preparedStatementCount(); }
+
+    // Counted with plain SQL and not through the query under test.
+    std::int64_t dwellingsOf(int id) {
+        return testing::sqlCount(*alias.database(), "SELECT COUNT(*) FROM Woning WHERE ID = " + std::to_string(id));
+    }
 
     // Declared before the query and so destroyed after it: the query goes while its alias still
     // exists.
@@ -91,6 +96,18 @@
     EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), 1234.5678);
     sqlite3_finalize(st);
     sqlite3_close_v2(other);
+}
+
+TEST_F(QueryTest, ExecSqlReturnsTheDeletedRowsAndLeavesTheOthers) {
+    setSql({"DELETE FROM \"Woning.db\"", "WHERE ID = :ID"});
+    // ID 1 has two dwellings and ID 2 has one.
+    query.setParamInteger("ID", 1);
+    EXPECT_EQ(query.execSql(), 2);
+    EXPECT_EQ(dwellingsOf(1), 0);
+    EXPECT_EQ(dwellingsOf(2), 1);
+    // A second run finds no row left, and does not report the first run's count again.
+    EXPECT_EQ(query.execSql(), 0);
+    EXPECT_EQ(dwellingsOf(2), 1);
 }
 
 TEST_F(QueryTest, EachTextIsPreparedOnceAndParametersKeepTheirValues) {
